When Build is given code lengths with too many codes, its result does not match its contract. The return value should be what is left of the code space in units of the longest code, but for such a set its size depends on the length at which the overrun is noticed. Three 1-bit codes and a single surplus 15-bit code both give -1. The table also keeps the code of an earlier Build, so a lookup still decodes symbols of the old alphabet. Return the true deficit, and leave a rejected table in the same state as one built without any codes. Results for accepted sets must stay as they are.

Build walks the lengths from 1 to longestCode and keeps the free code space in left, doubling it at each step and subtracting the codes of that length. The number therefore changes its unit on every pass. After length 1 it counts 1-bit codes, and only after length 15 does it count codes of the longest length. The contract of Build promises the latter: what is left of the code space, in units of the longest code, with a value below 0 for a set with too many codes.

The cause of the wrong number is the check inside that loop, which returns left as soon as it drops below 0. At that moment left is still in the unit of the current length. A complete or incomplete set never takes this exit, so 0 and positive results are correct. Only the negative results carry whatever unit the loop has reached, and the caller is not told which one that is.

Two inputs show it. For lengths {1, 1, 1} the present loop computes 2 - 3 = -1 at length 1 and returns -1 at once. For {1, 1, 15} it gets 0 at length 1, stays at 0 through length 14, and returns -1 at length 15. The first set needs half the code space too much and the second exceeds it by one 15-bit code, yet both give the same answer. When the loop runs to the end, the first deficit doubles fourteen more times to -16384, while the second remains -1.

The second half of the problem is the state that the early return leaves behind. It happens before rootBits is assigned and before FillRoot is called, so both rootBits and entries still describe the previous alphabet. Suppose a table with room for at least two root bits holds the code for {1, 2, 2}, which gives it a rootBits of 2. A following Build with {1, 1, 1} is rejected, but Root still masks with two bits and returns entries of the old code. The contract calls such a table unusable, but at present it looks perfectly usable.

Letting the loop run to length 15 is safe for the sign. Once left is negative, doubling makes it more negative and subtracting a count cannot raise it, so no later length repairs an overrun. A check of the final value therefore rejects exactly the sets that the check inside the loop rejects. The range is also harmless: even 288 codes of length 1, a full literal alphabet, only bring left down to about -4.7 million, which fits easily in an int.

One alternative is to keep the early return and scale left by the remaining lengths before returning it. That would still miss part of the deficit. With {1, 1, 1, 2} the loop stops at length 1 with -1, which scales to -16384, but the 2-bit code takes another 8192 units and the true figure is -24576. Counting all lengths gives the right number without a special case, and the few extra loop steps cost next to nothing, particularly as they only arise for input that is rejected anyway.

I want the arithmetic out of Build, in two small constexpr functions: CountLengths for the number of codes of each length, and FreeCodeSpace for the running total. The file already fixes its symbol meanings with static_assert, and the code space deserves the same treatment, because the bug is purely one of arithmetic. In Build, the loop that remains finds the longest length and the start of each group of codes, and it runs only for a set that fits.

CountLengths skips a length of 0 rather than counting it and clearing counts[0] afterwards. The result is the same, because a length of 0 marks a symbol without a code. The comment with the {1, 2, 2} example and the lone 1-bit code moves along with the subtraction that it explains, and it gains a sentence on why a deficit survives to the end.

For the rejected table I set rootBits to 0 and call FillRoot with no codes. FillRoot starts by writing holeEntry into entries[0], and with rootBits at 0 the mask in Root leaves only that index, so a lookup by any bits reaches the hole. This is the same state that a set without any codes produces, so a reader has one kind of empty table to know about and not two. Clearing the whole allocation would be more work for no gain, since the entries behind index 0 can no longer be reached through Root.

Callers that judge the result by its sign are unaffected. The code-length and literal tables of a dynamic block are rejected on any nonzero result and the distance table on a result below 0, while the two static tables ignore the result. A caller would notice two things for a rejected set: the size of the negative number, and that the table no longer answers with the earlier code. Code that relied on the old table after a failure would break, but the contract already rules that out.

The compile-time checks should cover both directions. {1, 2, 2} must give 0, and a lone 1-bit code next to an unused symbol must give 16384, which shows that accepted sets keep their figures. {1, 1, 1} must give -16384 and {1, 1, 15} must give -1, the pair that cannot be told apart today. A runtime test could add the state: build a valid set, build {1, 1, 1} into the same table, then expect RootBits to be 0 and Root to return holeEntry for any bits. A further valid Build should then work normally, since it sets rootBits and fills the root afresh.

Some comments need to follow. The opening description of the file says that Build checks the codes and then goes on to order the symbols, so it should say what happens to a set that does not fit. The remark that the one root entry stays a hole belongs at FillRoot, since both the empty and the rejected set now depend on it there, and the remark in Build can simply say that the two cases share a rootBits of 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the code lengths of a DEFLATE alphabet into a two-level lookup table, with symbol meanings
  * computed at compile time. Build counts the codes of each length and checks them against the code
- * space. It then puts the symbols in canonical order and gives each code its bits reversed, so
- * that the low bits of the stream index the table. FillRoot writes codes of up to rootBits bits
- * into the root, and FillSubTables puts longer ones into sub-tables behind it, with a pointer in
- * the root.
+ * space. A set with too many codes gets the table of an empty one, a single hole. Otherwise Build
+ * puts the symbols in canonical order and gives each code its bits reversed, so that the low bits
+ * of the stream index the table. FillRoot writes codes of up to rootBits bits into the root, and
+ * FillSubTables puts longer ones into sub-tables behind it, with a pointer in the root.
  */
 #include "png/huffman.h"
 
@@ -72,6 +72,37 @@
     return meaning + codeBits * 0x101;
 }
 
+using LengthCounts = std::array<std::uint16_t, longestCode + 1>;
+
+// How many codes there are of each length. A length of 0 marks a symbol without a code, so
+// counts[0] stays 0.
+constexpr LengthCounts CountLengths(std::span<const std::uint8_t> lengths) {
+    LengthCounts counts{};
+    for (const std::uint8_t length : lengths) {
+        if (length != 0) ++counts[length];
+    }
+    return counts;
+}
+
+// What the codes leave of the code space, in units of the longest code. Too many codes give a
+// number below 0: the space that they need beyond what there is.
+constexpr int FreeCodeSpace(const LengthCounts& counts) {
+    int left = 1;
+    for (unsigned length = 1; length <= longestCode; ++length) {
+        // Lengths {1, 2, 2} leave 1 after length 1 and 0 after length 2, while a lone 1-bit code
+        // leaves 1, which doubles to 16384 by length 15. A deficit doubles in the same way, and
+        // no later length can make it good, so the sign at the end tells of any overrun.
+        left = left * 2 - counts[length];
+    }
+    return left;
+}
+
+static_assert(FreeCodeSpace(CountLengths(std::array<std::uint8_t, 3>{1, 2, 2})) == 0);
+static_assert(FreeCodeSpace(CountLengths(std::array<std::uint8_t, 2>{0, 1})) == 16384);
+// A third 1-bit code is half the code space too much, a 15-bit code behind a full set one unit.
+static_assert(FreeCodeSpace(CountLengths(std::array<std::uint8_t, 3>{1, 1, 1})) == -16384);
+static_assert(FreeCodeSpace(CountLengths(std::array<std::uint8_t, 3>{1, 1, 15})) == -1);
+
 // The code after this one, both with their bits in reversed order.
 constexpr unsigned NextReversed(unsigned reversed, unsigned length) {
     // Adding one to a code turns its trailing ones to zeros and the zero before them to one;
@@ -98,19 +129,17 @@
 
 int DecodeTable::Build(std::span<const std::uint8_t> lengths,
                        std::span<const DecodeEntry> meanings) {
-    std::array<std::uint16_t, longestCode + 1> counts{};
-    for (const std::uint8_t length : lengths) {
-        ++counts[length];
-    }
-    counts[0] = 0;
-    int left = 1;
+    const LengthCounts counts = CountLengths(lengths);
+    const int left = FreeCodeSpace(counts);
+    if (left < 0) {
+        // No code of an earlier call may stay behind, so the table becomes that of an empty set.
+        rootBits = 0;
+        FillRoot({}, meanings);
+        return left;
+    }
     unsigned longest = 0;
     std::array<std::uint16_t, longestCode + 2> starts{};
     for (unsigned length = 1; length <= longestCode; ++length) {
-        // This is the free code space. Lengths {1, 2, 2} leave 1 after length 1 and 0 after length
-        // 2, while a lone 1-bit code leaves 1, which doubles to 16384 by length 15.
-        left = left * 2 - counts[length];
-        if (left < 0) return left;
         if (counts[length] != 0) longest = length;
         starts[length + 1] = static_cast<std::uint16_t>(starts[length] + counts[length]);
     }
@@ -128,14 +157,15 @@
         codes[i].reversed = static_cast<std::uint16_t>(reversed);
         reversed = NextReversed(reversed, codes[i].length);
     }
-    // Without any code, rootBits is 0 and the one root entry stays a hole.
+    // Without any code, rootBits is 0, the same as for a set with too many codes.
     rootBits = longest < rootLimit ? longest : rootLimit;
     FillRoot({codes.data(), codeCount}, meanings);
     return left;
 }
 
 // The codes come with the short ones first. For each length the table doubles, which repeats the
-// shorter codes at every index that ends in them.
+// shorter codes at every index that ends in them. With rootBits at 0 there are no codes, and the
+// one root entry stays a hole.
 void DecodeTable::FillRoot(std::span<const Code> codes, std::span<const DecodeEntry> meanings) {
     entries[0] = holeEntry;
     std::size_t next = 0;
